In the decor level, the autoplay reaches the paint colour through one fixed tap on the down arrow, whatever the panel is showing at that moment. If the panel is already scrolled past the colour, the plan can only go further down and gets stuck. If the scroll tap is lost, it sits through the long retry wait. Choosing a rim, colour or ornament should work from wherever the panel stands. It should scroll towards the wanted choice in either direction, as far as needed, tap no arrow when the choice is already in the window, and then pick it.

The plan treats scrolling as a step of its own. `kPlan` holds a `Step::ArrowDown` entry between opening the paint tool and choosing colour 5, and that step always taps `c_arrowPanel[1]`. It never looks at where colour 5 is. The `Choice` lookup then returns null while the button is outside `f_InWindow`, so the autoplay simply waits for something that nobody is going to move.

This works without the long retry wait only if the panel starts at a stop from which one press down ends with the colour in view. `C_Panel` keeps its position in `m_idScrollPos`, and I do not want to rely on every opening resetting it, since that still has to be checked. If the panel stands below the colour, the arrow step scrolls the wrong way, and `f_Muve` keeps the index within the last stop.

The retry rule does not rescue that case. After `kWaitsBeforeRetry` failed calls, which is 300, `Next` moves back one step and the same down arrow is tapped again. The plan holds no way to scroll up, so the loop repeats without progress. A lost arrow tap does recover today, but only after those 300 calls, because `m_step` has already moved on to the choice.

The cause is that the decision is made when the plan is written, while the information it needs exists only in the live panel. So I want `Choice` to own the scrolling. If the button is in the window, it returns the button. Otherwise it works out which scroll stop would show the button and returns the arrow that leads there. The plan then says only what to choose, and `ArrowDown` disappears from the enum, the plan and the switch.

The simplest alternative would be to compare the button's y with the middle of the mask and press up or down accordingly. That has a timing problem: while the content is still gliding to its new stop, the button is still out of the window, so the next call would press again and could overshoot. Waiting until `mt_muve` rests exactly on its stop would avoid this, but it depends on how the animation ends.

Predicting positions avoids both problems. `m_scrollPos` gives the content's local y at each stop, so the button's world position at a stop is its present position plus the shift of the content. I compute that shift through the parent of `mt_muve`, so that a scaled panel gives a shift in world units. `f_InWindow` then judges the predicted point by the same rule that it applies to the present one.

Among the stops that would show the button, I take the one nearest to `m_idScrollPos`, which keeps the presses few. The sign of the difference selects the arrow by its `m_direction`, since a negative value scrolls back. If the nearest stop is already the current one, the content is probably still on its way there, so the lookup returns no target and the autoplay waits.

Take colour 5 at world y -1.2, a window from -0.75 to 0.75, an unscaled parent, `m_scrollPos` of 0, 1 and 2, and the panel at stop 0. Today the arrow step taps down and the choice follows. With the new lookup, stop 0 predicts -1.2, which is outside, and stop 1 predicts -0.2, which is inside. The difference is 1, so the arrow with a positive `m_direction` is tapped. Partway through the glide, with the content at 0.3, the button is at -0.9 and still outside, but stop 1 is now the current index, so nothing is tapped until the button comes in.

Now take the same panel standing at stop 2, with the colour at 0.8, just above the window. Today the plan taps down, the panel cannot go further, and after 300 failed calls it taps down again, without end. With the new lookup, stop 1 predicts -0.2 and is the only stop that shows the button. The difference is -1, so the arrow that scrolls back is tapped, and the colour is chosen once it has moved in.

A scroll tap must not count as finishing the step. `NextStep` currently increments `m_step` for every move it hands out, so it needs to know whether the tap was on an arrow or on the choice itself. A small struct returned by `Choice` carries both the tap target and that fact, and the increment happens only when the step is really done. No new member is needed, because the panel itself remembers how far the scrolling has come. A lost arrow tap therefore costs only one more call, as the next lookup sees the unchanged index and selects the same arrow.

The retry counter keeps its meaning, with one consequence. A scroll tap is a successful move, so `Next` resets `m_waits` for it. If the panel is closed because the tool tap was lost, the arrows are probably not ready either. `Autoplay::Ready` then rejects them, the count runs up, and the plan goes back to the tool step as it should. If no stop shows the button at all, the lookup gives nothing and the same rule applies.

The opening animation deserves a thought, because the mask starts small and a button may be outside it for a moment. An early scroll needs an arrow that is already ready. Even then, the stop was picked because it shows the button in the smaller window, so the button should still be visible once the window is fully open. If a press lands late and the panel goes one stop too far, the next lookup simply leads back.

From the caller's side, a scroll tap looks like any other move: a tap target with an empty drag. The autoplay presses arrows this way already. What changes for it is the number of moves, since a colour already in view now costs no arrow tap and a distant one may cost several. The rims and the ornament also gain scrolling, as they go through the same `Choice` step. The comments that describe the arrow step and the step numbers in the retry example have to follow the shorter plan.

Tests should pin down a panel at the first stop, which gives one press down and then the colour, and a panel standing beyond the colour, which gives a press on the arrow that scrolls back. They should also check that a choice in the window is tapped without any arrow, that a scroll under way produces no second press, and that an arrow tap with no effect is repeated on the next ready call instead of after 300 failures. The existing step back for a brush that never comes out should keep its own test.

@@ -2,9 +2,13 @@
  * Walks a fixed plan through the decor level and turns each step into one move: an object to tap,
  * or a list of screen points for a finger to drag along. Next asks NextStep for the move of the
  * current step. NextStep looks the target up afresh in the live UI, panels or brush and advances
- * m_step as soon as it has a move, without knowing whether the move will take effect. That is why
- * Next steps back in the plan when the following target stays away too long. Past the end of the
- * plan, the last step repeats.
+ * m_step as soon as it has the step's own move, without knowing whether the move will take effect.
+ * That is why Next steps back in the plan when the following target stays away too long. Past the
+ * end of the plan, the last step repeats.
+ *
+ * A choice outside its panel's window takes several moves: taps on the panel's arrows until the
+ * button is in the window, then the tap on the button. The arrow taps leave m_step alone. Each one
+ * is worked out from where the panel stands at that moment, so a lost one is simply made again.
  */
 #include "game/AutoplayDecor.h"
 
@@ -26,6 +30,8 @@
 #include "game/decor/C_Panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace game {
 
@@ -34,23 +40,22 @@
 // World units the finger moves a frame while it paints.
 constexpr float kDragStep = 0.02f;
 
-enum class Step { Tool, Choice, ArrowDown, Back, Paint, Stamp, Start };
-
-// Back and Start use neither tool nor id, Tool and ArrowDown use only the tool, and Paint and
-// Stamp work with whatever brush is out.
+enum class Step { Tool, Choice, Back, Paint, Stamp, Start };
+
+// Back and Start use neither tool nor id, Tool uses only the tool, and Paint and Stamp work with
+// whatever brush is out. Choice scrolls the tool's panel to the button by itself.
 struct S_Step {
     Step step;
     E_Decor tool = E_Decor::disk;
     int id = 0;
 };
 
-// Rims 2; scroll, colour 5 and strokes; ornament 1 and stamps; off.
+// Rims 2; colour 5 and strokes; ornament 1 and stamps; off.
 constexpr S_Step kPlan[] = {
     {Step::Tool, E_Decor::disk},
     {Step::Choice, E_Decor::disk, 2},
     {Step::Back},
     {Step::Tool, E_Decor::paint},
-    {Step::ArrowDown, E_Decor::paint},
     {Step::Choice, E_Decor::paint, 5},
     {Step::Paint},
     {Step::Back},
@@ -77,18 +82,73 @@
     return decor && i < decor->c_panel.size() ? decor->c_panel[i] : nullptr;
 }
 
-// Null also while the button is scrolled out of the panel's window, which makes the caller wait
-// instead of tapping something hidden.
-eng::GameObject* Choice(E_Decor tool, int id) {
+// What a choice step taps next.
+struct S_Pick {
+    eng::GameObject* tap = nullptr;
+    bool scroll = false;  // the tap is on an arrow; the choice itself is still to come
+};
+
+C_ButtonPanel* ChoiceButton(const C_Panel& panel, int id) {
+    for (C_ButtonPanel* button : panel.c_buttonPanel) {
+        if (button && button->m_id == id) return button;
+    }
+    return nullptr;
+}
+
+// Where the button will be in the world once the panel's content rests at `stop`. Right also while
+// the content is still moving, because the shift is taken from where the content is now. The
+// caller must have checked mt_muve for null.
+eng::Vec2 PositionAtStop(const C_Panel& panel, const C_ButtonPanel& button, size_t stop) {
+    const eng::Transform& content = *panel.mt_muve;
+    const eng::Vec3 now = content.localPosition();
+    const eng::Vec3 then{now.x, panel.m_scrollPos[stop], now.z};
+    // The stops are local to the content's parent, while the window is tested in world units.
+    const eng::Transform* parent = content.parent();
+    const eng::Vec3 shift =
+        parent ? parent->TransformPoint(then) - parent->TransformPoint(now) : then - now;
+    return (button.transform().position() + shift).xy();
+}
+
+// The scroll stop that has the button in the panel's window; of several, the one fewest stops away
+// from the current one. Empty when no stop shows it.
+std::optional<int> StopShowing(const C_Panel& panel, const C_ButtonPanel& button) {
+    std::optional<int> best;
+    if (!panel.mt_muve) return best;
+    for (size_t i = 0; i < panel.m_scrollPos.size(); ++i) {
+        if (!panel.f_InWindow(PositionAtStop(panel, button, i))) continue;
+        const int stop = static_cast<int>(i);
+        if (!best ||
+            std::abs(stop - panel.m_idScrollPos) < std::abs(*best - panel.m_idScrollPos)) {
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// The arrow that scrolls towards later stops when `stops` is positive, towards earlier ones when
+// it is negative.
+eng::GameObject* Arrow(const C_Panel& panel, int stops) {
+    for (C_ArrowPanel* arrow : panel.c_arrowPanel) {
+        if (!arrow) continue;
+        const bool towards = stops > 0 ? arrow->m_direction > 0 : arrow->m_direction < 0;
+        if (towards) return &arrow->gameObject();
+    }
+    return nullptr;
+}
+
+// The button once it is in the panel's window, before that the arrow that brings it nearer. No tap
+// at all while the panel is already scrolling to the right stop, which makes the caller wait
+// instead of scrolling past it.
+S_Pick Choice(E_Decor tool, int id) {
     C_Panel* panel = Panel(tool);
-    if (!panel) return nullptr;
-    for (C_ButtonPanel* button : panel->c_buttonPanel) {
-        if (!button || button->m_id != id) continue;
-        // Scrolled out of sight: not yet.
-        if (!panel->f_InWindow(button->transform().position().xy())) return nullptr;
-        return &button->gameObject();
-    }
-    return nullptr;
+    C_ButtonPanel* button = panel ? ChoiceButton(*panel, id) : nullptr;
+    if (!button) return {};
+    if (panel->f_InWindow(button->transform().position().xy())) {
+        return {&button->gameObject(), false};
+    }
+    const std::optional<int> stop = StopShowing(*panel, *button);
+    if (!stop || *stop == panel->m_idScrollPos) return {};
+    return {Arrow(*panel, *stop - panel->m_idScrollPos), true};
 }
 
 // The box centre is local to the collider, hence the transform. The caller must have checked
@@ -150,9 +210,9 @@
 
 bool AutoplayDecor::Next(eng::Engine& engine, Move& out) {
     if (!NextStep(engine, out)) {
-        // Counts failed calls in a row. Stepping back repeats the move before: if colour 5 (step
-        // 5) stays out of sight, step 4 taps the arrow again and scrolls further. At step 0 it
-        // just keeps waiting.
+        // Counts failed calls in a row. Stepping back repeats the move before: if no brush comes
+        // out for the strokes (step 5), step 4 chooses colour 5 again. A tap that scrolls a panel
+        // is a move too and starts the count afresh. At step 0 it just keeps waiting.
         if (++m_waits >= kWaitsBeforeRetry && m_step > 0) {
             --m_step;
             m_waits = 0;
@@ -167,6 +227,8 @@
     const S_Step& plan = kPlan[std::min<size_t>(static_cast<size_t>(m_step), std::size(kPlan) - 1)];
     // Clears the last move, because an empty drag is what marks a tap further down.
     out = {};
+    // False for a move that only prepares the step, which then stays the current one.
+    bool stepDone = true;
     switch (plan.step) {
         case Step::Tool: {
             // Indexed by the E_Decor value, so the order must match that enum.
@@ -174,13 +236,10 @@
             out.tap = RowButton(kTools[static_cast<int>(plan.tool)]);
             break;
         }
-        case Step::Choice:
-            out.tap = Choice(plan.tool, plan.id);
-            break;
-        case Step::ArrowDown: {
-            C_Panel* panel = Panel(plan.tool);
-            C_ArrowPanel* arrow = panel ? panel->c_arrowPanel[1] : nullptr;
-            out.tap = arrow ? &arrow->gameObject() : nullptr;
+        case Step::Choice: {
+            const S_Pick pick = Choice(plan.tool, plan.id);
+            out.tap = pick.tap;
+            stepDone = !pick.scroll;
             break;
         }
         case Step::Back: {
@@ -209,7 +268,7 @@
     // A drag had its brush checked in its own case, so only taps are tested here. A failed test
     // leaves m_step alone and the same step is tried on the next call.
     if (out.drag.empty() && !Autoplay::Ready(out.tap)) return false;
-    ++m_step;
+    if (stepDone) ++m_step;
     return true;
 }
 
